Appending to a journal assumes that no one else is writing to it. If two writers overlap and one runs out of disk space part-way, cleaning up after the failure can delete the entry that the other has just saved successfully. A reader can also pick up an entry that is still being written.

Journal appends and reads should coordinate, across processes and threads. Waiting must be bounded: after about two seconds an append reports a timeout error and writes no entry, while a read goes ahead anyway. File systems without lock support should keep working as they do now.

AppendJournalEntry opens the journal with O_APPEND, takes the size with fstat, and if a write fails it calls ftruncate with st.st_size so that the journal ends with a whole entry. That is correct as long as the file has one writer. The saved st_size is only the true old end if no one else appends between the fstat and the ftruncate, and at present nothing ensures that.

Take a journal of 100 bytes and two writers. Writer A reads st_size as 100. Writer B appends a 30-byte entry, the file grows to 130, and B is told that it succeeded. A then gets 10 bytes of its 40-byte entry in, so the file is 140 bytes long, and its next write fails because the disk is full. The cleanup cuts the file to 100. A's fragment is gone, as intended, but so is B's complete entry, and B has already reported success.

The read side has a milder form of the same problem. ReadJournalText seeks to the end and uses whatever tellg returns. If A is at 110 bytes of an eventual 140, the reader returns 110 bytes, and the last 10 are a fragment of an entry. LogViewer and JournalReport both read journals through this function, so such a fragment probably ends up on a screen or in a report, although nothing has crashed.

What is missing is a way for the writers to take turns, and for a reader to find a moment between entries. I use flock on the journal itself. The kernel drops the lock when a process dies, which matters here because CrashDuringSaveTest kills a process in the middle of an append; a separate lock file could be left behind by exactly that kind of death. A std::mutex would only help within one process. An flock belongs to the open file description, and every append opens the file anew, so the same lock also separates threads of one process.

The order of the calls matters more than the lock itself. The append has to hold the exclusive lock before it calls fstat, otherwise st_size can still be stale when it is used. With that order, the example has two outcomes. If A goes first, the file goes from 100 to 110, back to 100, and then B brings it to 130. If B goes first, A sees 130, reaches 140 and cuts back to 130. B's entry survives in both cases.

I do not want a plain blocking flock. A process that is suspended while it holds the lock would hang every other process that tries to log something. So I try with LOCK_NB, sleep 5 ms between tries and give up after 2000 ms. For an append, giving up means returning std::errc::timed_out before anything is written. Writing without the lock at that point would bring back the very race I am closing, and EventLogger and SessionLogger already return the error code of AppendJournalEntry to their own callers, so the failure has a way out. This is the one new result that a caller can see.

A reader that times out should behave differently. It changes nothing in the file, and a journal with a possibly unfinished last entry is more useful than an error. It therefore continues without the lock, which is what it does today. The same applies if the extra open for the lock fails: flock on descriptor -1 fails with EBADF, the lock is simply not held, and the existing ifstream checks remain the ones that decide about errors.

Some file systems do not support flock. Any errno other than EWOULDBLOCK or EINTR is therefore treated as "no lock available", and the operation proceeds as it does now. Refusing to log there would break setups that work today. The failed flock leaves its value in errno, though, and Errno() relies on errno being zero when a call fails without setting it. For that reason the append sets errno back to 0 once the locking step is over.

The time for which the lock is held needs care, because a long hold would turn into timeouts for others. In the append, the entry is complete as soon as the write loop ends, and a failing fdatasync does not cut anything back. The lock can therefore be released before fdatasync, so that others do not wait for the disk. If another writer appends in between, the flush merely covers its bytes as well.

In the reader, holding the shared lock during the whole read would be a mistake, since the default limit allows 64 MiB and a slow disk could keep appends waiting beyond their limit. It is enough to take the size under the lock. At that moment no append is half done, and a later append starts at that size or beyond it, so its cleanup cannot go below it either. Once the size is known, the bytes up to it stay put as far as appends are concerned, and they can be read without the lock. The truncated flag and the choice of the last maxBytes keep working from size as before.

Releasing is done explicitly with LOCK_UN and not left to close. If the program forks while the journal is open, the child shares the open file description, and the lock would outlive the parent's close until the child closes its copy too. The lock object is declared after the Fd that it uses, so its destructor runs first and the descriptor is still valid. The lock is advisory, so it coordinates code that goes through these functions and does not stop an editor from writing to the file.

A test should hold LOCK_EX on a journal through its own descriptor and check that an append returns std::errc::timed_out with the content unchanged, and that ReadJournalText still returns the text without an error. A second test should release the lock after a short delay and expect the append to succeed. A third can let several threads append to one journal and check that every entry is present and whole. The loss through cleanup itself needs a full disk to reproduce, so a small test file system would probably be required for that case.

@@ -1,16 +1,20 @@
 /*
  * POSIX file helpers for the journals: appending one entry durably, reading the tail of a journal
- * and listing a folder's files in name order.
+ * and listing a folder's files in name order. Appends and reads of one journal take turns through
+ * an advisory lock on the file, across processes as well as threads.
  */
 #include "logs/JournalFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace tresmont {
 
@@ -28,6 +32,39 @@
   }
 };
 
+// How long to wait for someone else who is busy with the journal, and the sleep between two tries.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// An flock on an open journal, LOCK_EX to append or LOCK_SH to read, given up on every path out.
+// The lock belongs to the open file, so it also keeps the threads of one process apart.
+struct JournalLock {
+  int fd;
+  bool held = false;
+  bool timedOut = false;
+
+  JournalLock(int journal, int mode) : fd(journal) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, mode | LOCK_NB) != 0) {
+      // No lock to be had here, as on a file system without them: go on without one.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timedOut = true;
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+    held = true;
+  }
+  ~JournalLock() { Release(); }
+
+  // Unlocks explicitly: a forked child that shares the open file would keep the lock past close.
+  void Release() {
+    if (held) ::flock(fd, LOCK_UN);
+    held = false;
+  }
+};
+
 bool EndsWithLineEnd(int fd, off_t size) {
   // An empty file needs no separator; a failed read counts as not ending in a line feed.
   if (size == 0) return true;
@@ -42,6 +79,11 @@
   // mode 0644.
   Fd f{::open(file.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644)};
   if (f.fd < 0) return Errno();
+  // Locked before the size is taken, so that st_size stays the true old end until the entry is in.
+  JournalLock lock(f.fd, LOCK_EX);
+  if (lock.timedOut) return std::make_error_code(std::errc::timed_out);
+  // Waiting for the lock may have left its own value behind.
+  errno = 0;
   struct stat st {};
   if (::fstat(f.fd, &st) != 0) return Errno();
   if (!S_ISREG(st.st_mode)) return std::make_error_code(std::errc::invalid_argument);
@@ -58,12 +100,15 @@
     if (n <= 0) {
       // A write that takes no bytes is reported as a full device.
       const auto ec = n < 0 ? Errno() : std::make_error_code(std::errc::no_space_on_device);
-      // Take back the part that made it, so the journal ends with a whole entry.
+      // Take back the part that made it, so the journal ends with a whole entry. Under the lock no
+      // other writer's entry can stand behind that part.
       [[maybe_unused]] const int cut = ::ftruncate(f.fd, st.st_size);
       return ec;
     }
     done += size_t(n);
   }
+  // The entry is whole now, so others need not wait for the disk.
+  lock.Release();
   // The data reaches the disk before success is reported.
   if (::fdatasync(f.fd) != 0) return Errno();
   return {};
@@ -81,9 +126,17 @@
     out.error = std::make_error_code(std::errc::permission_denied);
     return out;
   }
-  in.seekg(0, std::ios::end);
+  std::streamoff end = 0;
+  {
+    // The end is taken while no append is half done. Later appends only touch what lies behind it,
+    // so the read itself needs no lock. Without the lock the journal is read as it stands.
+    const Fd shared{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
+    const JournalLock lock(shared.fd, LOCK_SH);
+    in.seekg(0, std::ios::end);
+    end = in.tellg();
+  }
   // A failed tellg gives -1, which counts as an empty file.
-  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
+  const auto size = static_cast<std::size_t>(std::max<std::streamoff>(0, end));
   const std::size_t take = std::min(size, maxBytes);
   out.truncated = take < size;
   // Only the last maxBytes are read, so a long journal shows its newest entries; truncated marks
